The message history benchmark measures one log length, 10,000 entries, fixed at compile time. Opening adds an item or two per entry, while a scroll frame should cost the same however long the log is, and a single length shows neither. Let whoever runs it choose the length with `--entries=N`, from 1,000 up to the most entries a stored log may hold, with 10,000 when the option is absent. A missing, malformed or out-of-range number should end the program with a message on stderr and exit code 1. The closing heading should state the count the log really holds, and stderr should say when that is fewer than asked for.

The length of the log is a compile-time constant here. `kEntries` is 10000, `main` passes it to `backlog_test::FillLog`, and the closing `std::printf` names it again. Measuring any other length means changing the constant and rebuilding, so in practice the program answers questions about one log only.

That is a real gap, because the two things it measures should react to length in opposite ways. The header comment says that the opening builds a node with an item or two per entry, so its time should rise with the log. The node is a `CStaticText`, which keeps its items in bands and looks only at the bands around the view, so a scroll frame should cost about the same for a short log as for a long one. One length gives one point for each, and one point cannot show a slope or the absence of one.

I considered fixing a second, shorter log in the program and printing the two lengths against each other. That would double part of the run for everybody and still leave two lengths somebody else picked. A list of lengths in one run is another possibility, but the benchmarks probably share a single world and a single recorded scroll, so each of those would need a version per length. One number per run is the smallest thing that answers the question, and two runs give the comparison.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the flags Google Benchmark knows out of `argv` and leaves the others, so `--entries=N` survives it and the library's own flags are already gone. I read it before `CWorld` is constructed, so a wrong value fails at once instead of after the packs are written and the log is filled.

Take `--entries=50000` as an example. Under the present lines the argument stays in `argv`, nobody looks at it, the log gets 10000 entries and the heading says "Message history over 10000 entries:". That is misleading for somebody who believes they asked for more. Under the new lines `ReadEntriesOption` sets `entries` to 50000, `FillLog` receives that number, and the heading says 50000 as long as the log keeps them all.

The number is parsed with `std::from_chars` because it makes strictness cheap. It needs no locale, reports overflow through its error code, and tells me where it stopped. For `--entries=5k` it reads 5 and stops at the `k`, so the end pointer does not match and `ParseEntries` answers false. With `atoi` the same text would quietly become 5. An empty value and a number too big for `int` both fail through the error code.

The lower bound needs an argument, since a log too short to scroll would make the scroll figures meaningless. The log places each entry 8 pixels below the bottom of the previous one, and no bottom lies above the place where its entry starts, so tops are at least 8 pixels apart. With 1,000 entries the last one starts at 7,992 or lower. Taking off the 400 pixels of the window leaves at least 7,592 pixels, which is more than 370 for each of the 20 notches in one direction. I take it that a notch moves less than that, which is still worth checking against the screen's wheel step.

The upper bound is already defined by the program. `kMaxLogEntries` is the most entries a stored log may hold, 262,144, and a reader refuses a larger count. `main` builds its second log with `WithoutRectangles`, which probably sends the entries through that same stored form, so a longer log would fail there. I derive `kMostEntries` from the log's own constant so that the two cannot drift apart.

A second limit of the log does not show in the count. An appending log also keeps within `kMaxLogStoredBytes`, 16 MiB, and drops its oldest entries once it passes that. Near the top of the range the sentences may reach the byte bound first, depending on how long the ones `FillLog` writes are. Then the log holds fewer entries than were asked for, and a heading that repeats the requested number would be false.

So `main` takes the count from `world.stored.GetCount()` after the copy, and the heading prints that value. When it is below the request, a line on stderr gives both numbers. I do not treat this as an error, because the measurement is still valid for the log that exists and the reader only has to know its size. At the default length I expect the log to stay far below the byte bound, so the heading should read as it does today.

The spelling of the option deserves some care. A bare `--entries`, which is also what somebody writing `--entries 5000` passes first, has an empty value and is refused with the message that names the accepted form. An argument such as `--entriesfoo=3` is a different option, so it is skipped. Arguments that are not this option at all are passed over as they are today. If the option is given twice, the last value counts, but a bad value in either place is still refused.

Refusal returns 1 from `main` after a message that repeats the offending argument and states both bounds. I prefer that to falling back to 10,000, since a benchmark that silently measures something other than what was requested is worse than one that does not run. Without the option nothing is refused, and `entries` keeps `kDefaultEntries`, which is the 10000 of today.

The benchmark names do not change, because the comparison tables look results up by those names and any script that filters on them should continue to work. The header comment does have to change, since it states 10,000 as the only length. It now names the option and its range, and says why somebody would want to vary the length.

This is a benchmark program, so I would check the option by running it. No argument must give the heading with 10000, and `--entries=1000` and `--entries=262144` must be accepted as the two ends of the range. `--entries=999`, `--entries=262145`, `--entries=`, `--entries=5k` and a bare `--entries` must each exit with 1 before any measurement. The run at the upper end also deserves a look for the stderr line and for memory, because laying out every item of such a log may press against whatever limit the decors' byte account sets.

@@ -1,5 +1,13 @@
 // The message history over a log of 10,000 entries (titles, sentences, two speakers, borders),
-// on the layout of its tests ("Log" a 690 x 400 window at (40, 100)).
+// or of as many as the option --entries=N asks for, on the layout of its tests ("Log" a
+// 690 x 400 window at (40, 100)).
+//
+// The opening adds items for every entry, while a scroll frame should only look at those near
+// the view: runs at two lengths show whether the first grows with the log and the second does
+// not. N is a whole number from 1,000 to the most entries a stored log may hold
+// (kMaxLogEntries); anything else ends the program with a message and exit code 1. A log that
+// reaches its bound in bytes first keeps fewer entries: the program says so, and the heading
+// of its tables gives the count the log holds.
 //
 // Opening: from the call of the history to its first frame drawn (the layout's start, the node
 // with an item or two per entry, the first screen's items laid out, one 10 ms frame and the
@@ -19,12 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -45,7 +56,14 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The log's length without --entries, and the lengths the option takes.
+constexpr int kDefaultEntries = 10000;
+// The tops of the entries lie at least 8 pixels apart, so that this many leave each of the 20
+// notches of a scroll more than 370 pixels of log to move through: the view never stands still
+// at an end of the log.
+constexpr int kFewestEntries = 1000;
+// A longer log could not be read back from its stored form.
+constexpr int kMostEntries = static_cast<int>(kMaxLogEntries);
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr unsigned kFrameMs = 10;
@@ -297,17 +315,59 @@
   pixman_image_unref(target);
 }
 
+// ---- The command line ----
+
+// The length written in `text`, the whole of it a decimal number from kFewestEntries to
+// kMostEntries; false, with `entries` unchanged, for anything else.
+bool ParseEntries(std::string_view text, int& entries) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kFewestEntries || value > kMostEntries) return false;
+  entries = value;
+  return true;
+}
+
+// Takes the length from "--entries=N" among the arguments Google Benchmark left; the last one
+// counts, and without one `entries` stays. False, after a message, when a length is missing or
+// not one the option takes. Other arguments are passed over.
+bool ReadEntriesOption(int argc, char** argv, int& entries) {
+  constexpr std::string_view kOption = "--entries";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view value = argument.substr(kOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name: another option
+      value.remove_prefix(1);
+    }
+    if (ParseEntries(value, entries)) continue;
+    std::fprintf(stderr, "%s: --entries=N takes a whole number from %d to %d\n", argv[i],
+                 kFewestEntries, kMostEntries);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int entries = kDefaultEntries;
+  if (!ReadEntriesOption(argc, argv, entries)) return 1;
   CWorld world;
   g_world = &world;
   backlog_test::WriteSystemPack();
   backlog_test::WriteLayoutPack(true);
   world.caller = &world.runner.Start(velmora_test::ScriptStage<CGameStage>("motion Main() { }"));
-  backlog_test::FillLog(PlayData().GetLog(), kEntries);
+  backlog_test::FillLog(PlayData().GetLog(), entries);
   world.stored = PlayData().GetLog();
+  // The log drops its oldest entries when it passes its bound in bytes.
+  const int heldEntries = world.stored.GetCount();
+  if (heldEntries < entries) {
+    std::fprintf(stderr, "The log holds %d entries of the %d asked for\n", heldEntries, entries);
+  }
   world.bare = WithoutRectangles(world.stored);
 
   benchmark::RegisterBenchmark("Ours/OpenHistory", OursOpen)->Unit(benchmark::kMillisecond);
@@ -318,7 +378,7 @@
       ->Unit(benchmark::kMillisecond);
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMessage history over %d entries:\n", kEntries);
+  std::printf("\nMessage history over %d entries:\n", heldEntries);
   PrintComparisonTable(
       reporter,
       {{"opening, call to first frame", "Ours/OpenHistory", "EveryItemLaidOut/OpenHistory"}},
